When a check in the secret-key file tests fails, the report often leaves out the reason. A key pair or key file that cannot be made ends the test with a generic exception text. A failed encryption query looks the same as a wrong answer. Several refused inputs share one expected message, so the report does not say which input misbehaved. What the minisign program prints is thrown away. We want failures in these places to give the underlying error, the input concerned, or the command with its status and output, so that one test log is enough to start a diagnosis.

The checks themselves are sound, but several of them drop the information that explains a failure. The library returns errors as values: a `Result` is a `std::expected` whose `Error` carries a `message`. The minisign program explains itself on its output streams. In both cases the explanation exists when the check fails, and the test code discards it.

The first loss is the use of `.value()` on the results of `generate_key_pair` and `secret_key_text`. If one of those calls fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value. GoogleTest prints that sentence and never reaches the `Error` inside. If deriving the scrypt stream failed with some message, the log would not contain that message, nor would it say which of the three setup calls was at fault.

The second loss is `value_or` around `secret_key_is_encrypted`. For `plain` the fallback is `true` and the expected answer is `false`, so an error does fail the check, which is right. The report then shows `true` against `false`, exactly what it would show if the function had parsed the file and answered wrongly. These are different faults, one in reading the file and one in interpreting it. I want to assert success first, with the error text attached, and then check the answer with `EXPECT_FALSE` or `EXPECT_TRUE`. An error still fails the test, and so does a wrong answer.

A small helper that unwraps a `Result` and throws its message would need fewer changes at the call sites. I prefer `ASSERT_TRUE(x) << x.error().message`, because the loop that reads the keys back already checks `read` that way. An assertion also reports its own source line, whereas an exception leaving the test body does not point at the call that caused it. The cost is that `keys`, `plain` and `locked` stay results, so later uses need `*` or `->`. That is mechanical, and dereferencing is safe because the assertions return from the test before any of those uses.

The loops have a related problem. The read-back loop runs the same assertions for the unencrypted and the encrypted file, and a mismatch in `key_id` does not say which file it came from. The refusal table has five rows, and three of them expect `kInvalidEncoding`. If one of those three is read successfully, the current report adds only "Invalid encoding in minisign data", which fits any of them. If the error text differs, the two texts are printed, but the row is still unidentified.

I therefore give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies both assertions. Tracing `c.text` would need no new field, but the key files are long Base64 lines that are hard to tell apart by eye, and one of the malformed inputs is a public-key file. A name such as "public key file" says directly what was tried. For the read-back loop, the presence of `password` already distinguishes the two files, so a trace chosen from it is enough. I also label `c.error` as the expected error, since printing it bare after an unexpected success reads as though that error had occurred.

The third loss is in `run`. It sends the output of the command to `/dev/null` and returns a `bool`. Take `minisign -S -s plain.key -m archive -x plain.minisig`: if the program rejects our file and exits with code 1, `std::system` typically gives 256 on Linux, `run` gives `false`, and GoogleTest reports that the value was false when true was expected. Whatever minisign said about the file is gone. Under the new code the same failure carries the command, the status 256 and the text that minisign printed.

`::testing::AssertionResult` suits this well, because `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it and print its message. The calls can stay as they are. The leading `::` matters, since these tests live in `orvane::testing`, where a bare `testing` names the wrong namespace. I attach the same details on success as on failure, because signing with the password `nope` is expected to fail. If that command ever succeeds, its output is just as useful. The status is the raw value from `std::system`, so I call it a status and not an exit code.

The output goes to `output.txt` in the sandbox root, and `read_text` brings it back. The command already runs from that directory, and its name does not clash with the archive, key or signature names used there. Each call truncates the file through the shell's `>` redirection, so a report shows the output of its own command. The sandbox removes its root directory when it is destroyed, so nothing is left behind. The redirection sits where the old one did, which means that in a pipeline such as `echo pw | minisign ...` it still applies to minisign.

What has to be preserved is the strength of the checks. The same inputs are tried, the same errors are expected, and success of a command still means that the status is 0. I do not assert on the wording of minisign's own output, because that text belongs to another program and may differ between installed releases. I see no need for a separate test of the reporting. The existing tests pin the behaviour, and temporarily changing an expected value or a password is a simple way to look at each new message.

@@ -21,36 +21,46 @@
 constexpr ScryptLimits kQuick{524288, 16777216};
 
 TEST(SecretKeyFile, reads_back_the_keys_it_wrote_and_refuses_a_wrong_or_missing_password) {
-    auto keys = generate_key_pair().value();
-    auto plain = secret_key_text(keys, std::nullopt).value();
-    auto locked = secret_key_text(keys, std::string("correct horse"), kQuick).value();
-    EXPECT_TRUE(plain.starts_with("untrusted comment: minisign encrypted secret key\n"));
-    EXPECT_EQ(secret_key_is_encrypted(plain).value_or(true), false);
-    EXPECT_EQ(secret_key_is_encrypted(locked).value_or(false), true);
+    auto keys = generate_key_pair();
+    ASSERT_TRUE(keys) << keys.error().message;
+    auto plain = secret_key_text(*keys, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto locked = secret_key_text(*keys, std::string("correct horse"), kQuick);
+    ASSERT_TRUE(locked) << locked.error().message;
+    EXPECT_TRUE(plain->starts_with("untrusted comment: minisign encrypted secret key\n"));
+    auto plain_encrypted = secret_key_is_encrypted(*plain);
+    ASSERT_TRUE(plain_encrypted) << plain_encrypted.error().message;
+    EXPECT_FALSE(*plain_encrypted);
+    auto locked_encrypted = secret_key_is_encrypted(*locked);
+    ASSERT_TRUE(locked_encrypted) << locked_encrypted.error().message;
+    EXPECT_TRUE(*locked_encrypted);
 
-    for (const auto& [text, password] : {std::pair{plain, std::optional<std::string>()},
-                                         std::pair{locked, std::optional<std::string>("correct horse")}}) {
+    for (const auto& [text, password] : {std::pair{*plain, std::optional<std::string>()},
+                                         std::pair{*locked, std::optional<std::string>("correct horse")}}) {
+        SCOPED_TRACE(password ? "encrypted key file" : "unencrypted key file");
         auto read = read_secret_key(text, password);
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(read->key_id, keys.key_id);
-        EXPECT_EQ(read->secret_key, keys.secret_key);
-        EXPECT_EQ(read->public_key, keys.public_key);
+        EXPECT_EQ(read->key_id, keys->key_id);
+        EXPECT_EQ(read->secret_key, keys->secret_key);
+        EXPECT_EQ(read->public_key, keys->public_key);
     }
     struct Case {
+        std::string name;
         std::string text;
         std::optional<std::string> password;
         std::string error;
     };
     const Case cases[] = {
-        {locked, "wrong horse", kWrongPassword},
-        {locked, std::nullopt, kPasswordNeeded},
-        {"untrusted comment: x\nnot base64!\n", std::nullopt, kInvalidEncoding},
-        {"no second line", std::nullopt, kInvalidEncoding},
-        {public_key_text(keys), std::nullopt, kInvalidEncoding},
+        {"wrong password", *locked, "wrong horse", kWrongPassword},
+        {"missing password", *locked, std::nullopt, kPasswordNeeded},
+        {"key line not Base64", "untrusted comment: x\nnot base64!\n", std::nullopt, kInvalidEncoding},
+        {"one line only", "no second line", std::nullopt, kInvalidEncoding},
+        {"public key file", public_key_text(*keys), std::nullopt, kInvalidEncoding},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto read = read_secret_key(c.text, c.password);
-        ASSERT_FALSE(read) << c.error;
+        ASSERT_FALSE(read) << "expected the error: " << c.error;
         EXPECT_EQ(read.error().message, c.error);
     }
 }
@@ -73,17 +83,27 @@
             GTEST_SKIP() << "the minisign program is not installed (scripts/install-deps.sh installs it)";
         write_text(box.root / "archive", std::string(50000, 'a'));
     }
-    bool run(const std::string& command) {
-        return std::system(("cd '" + box.root.string() + "' && " + command + " >/dev/null 2>&1").c_str()) ==
-               0;
+    // Whether `command` succeeds in the sandbox; a failed check on it shows the command,
+    // its status and what it printed.
+    ::testing::AssertionResult run(const std::string& command) {
+        const int status =
+            std::system(("cd '" + box.root.string() + "' && " + command + " >output.txt 2>&1").c_str());
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "`" << command << "` ended with status " << status << " and printed:\n"
+                      << read_text(box.root / "output.txt");
     }
 };
 
 TEST_F(WithMinisign, signs_with_the_key_files_we_write_encrypted_or_not) {
-    auto keys = generate_key_pair().value();
-    write_text(box.root / "key.pub", public_key_text(keys));
-    write_text(box.root / "plain.key", secret_key_text(keys, std::nullopt).value());
-    write_text(box.root / "locked.key", secret_key_text(keys, std::string("pw"), kQuick).value());
+    auto keys = generate_key_pair();
+    ASSERT_TRUE(keys) << keys.error().message;
+    auto plain = secret_key_text(*keys, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto locked = secret_key_text(*keys, std::string("pw"), kQuick);
+    ASSERT_TRUE(locked) << locked.error().message;
+    write_text(box.root / "key.pub", public_key_text(*keys));
+    write_text(box.root / "plain.key", *plain);
+    write_text(box.root / "locked.key", *locked);
     ASSERT_TRUE(run("minisign -S -s plain.key -m archive -x plain.minisig"));
     ASSERT_TRUE(run("echo pw | minisign -S -s locked.key -m archive -x locked.minisig"));
     EXPECT_FALSE(run("echo nope | minisign -S -s locked.key -m archive -x wrong.minisig"));
